In the metrics benchmark, the CPU and wake-up totals read before the measured interval are held apart from the runs they belong to and matched up again only by position. Keep each run's starting totals with that run, so that a rate cannot be computed from another run's baseline. The measured figures must mean the same as today.

After the settling sleep, the code reads `ts::cpu_seconds` and `ts::wake_ups` for every run and pushes the values into two local vectors, `cpu0` and `wake0`. After the `idle_ms` sleep, a second loop walks `runs` by index and subtracts `cpu0[i]` and `wake0[i]`. The link between a baseline and its process is therefore only the shared position in three containers. It holds today because both loops visit `runs` completely and in the same order, but a skipped or reordered run in the first loop would silently give a plausible, wrong rate.

`Run` already owns the process and the two resulting rates, so the starting totals belong there too. I add `cpu_seconds_before` and `wake_ups_before` next to the results, with the same zero default, and both loops become plain range loops over `runs`. The first loop has to take `Run&` instead of `const Run&`, because it now stores into the run. I also considered one local vector of pairs, but that would still need the index to find the right baseline. A helper returning both totals would add a type for two calls that are already short.

The arithmetic stays as it is. Suppose a run has used 1.5 CPU seconds at the first reading and 1.9 at the second, and `seconds` is 20. The present lines compute (1.9 - 1.5) * 1e3 / 20, which is 20 ms per second, with 1.5 taken from `cpu0[i]`. The new lines compute the same, with 1.5 taken from the run itself. Likewise, wake-up totals of 100 and 180 give 4 per second either way.

The order of the readings matters for a measurement, so I keep it: CPU before wake-ups for each run, all baselines before `t0`, and `seconds` fixed before the closing readings. `ts::cpu_seconds` returns 0 when it cannot read a process, and such a value enters the subtraction exactly as before. The real figures vary between executions, so no exact output can be pinned down; what is worth checking is that each run subtracts its own baseline.

@@ -41,6 +41,9 @@
     std::vector<std::string> args;
     ts::TempDir dir;
     std::unique_ptr<ts::RunningProcess> process;
+    // Totals of the process so far, read just before the measured interval.
+    double cpu_seconds_before = 0;
+    double wake_ups_before = 0;
     double cpu_ms_per_second = 0;
     double wake_ups_per_second = 0;
 };
@@ -90,18 +93,17 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    std::vector<double> cpu0, wake0;
-    for (const Run& run : runs) {
-        cpu0.push_back(ts::cpu_seconds(run.process->pid()));
-        wake0.push_back(ts::wake_ups(run.process->pid()));
+    for (Run& run : runs) {
+        run.cpu_seconds_before = ts::cpu_seconds(run.process->pid());
+        run.wake_ups_before = ts::wake_ups(run.process->pid());
     }
     const Clock::time_point t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    for (std::size_t i = 0; i < std::size(runs); ++i) {
-        const pid_t pid = runs[i].process->pid();
-        runs[i].cpu_ms_per_second = (ts::cpu_seconds(pid) - cpu0[i]) * 1e3 / seconds;
-        runs[i].wake_ups_per_second = (ts::wake_ups(pid) - wake0[i]) / seconds;
+    for (Run& run : runs) {
+        const pid_t pid = run.process->pid();
+        run.cpu_ms_per_second = (ts::cpu_seconds(pid) - run.cpu_seconds_before) * 1e3 / seconds;
+        run.wake_ups_per_second = (ts::wake_ups(pid) - run.wake_ups_before) / seconds;
     }
     measuring = false;
     scraper.join();
